The model fuzz target looks at each node's own child indices just before merging that node, so a bad link deeper down is only met inside the merge. Nodes whose parent and child links disagree or form a loop are never reported as such, and a merged mesh that misses part of its subtree passes. The target should name a broken tree before merging anything, and should require every merged mesh to hold all the indices beneath its node.

The loop over `model->nodes` does three things for each node: it checks the node's own mesh, checks that its direct children are in range, and then calls `mergedMesh(n)`. The order is the first weakness. `mergedMesh` is documented to cover the node and the nodes under it, so it needs the links of the whole subtree, but at that point only the links of `n` and of earlier nodes have been looked at. The second weakness is that a merged mesh is only checked for being consistent with itself, and a null one is skipped altogether.

Take two nodes, where node 0 has children {1} and node 1 has children {99}. Today node 0 passes the range test, because 1 is less than 2, and `mergedMesh` runs on it before anyone has looked at 99. The merge probably follows the link, so the target dies inside engine code instead of saying what is wrong. With the tree checked first, the walk goes from node 0 to node 1 and stops with "a child outside the tree" and node 1's name, before any merge starts.

The tree check therefore has to be a separate pass ahead of the loop. It starts from each node whose `parent` is -1, which is the default in `ModelNode`, and requires that each child is in range, names the listing node as its parent, and has not been reached before. Any node left unreached at the end is a failure too. That last rule catches loops: if nodes 0 and 1 each list the other and name each other as parent, neither has parent -1, so neither is reached. The same rule catches a node whose parent does not list it. The range test moves into this pass with its message unchanged, and it loses no coverage, because a node the walk cannot reach fails anyway.

I start from parentless nodes rather than from `roots` because the main loop merges every node, including any that the default scene leaves out. For `roots` I only require indices inside `nodes`. Whether the reader accepts a scene that names a nested node as a root still has to be checked, so I do not assert anything about the parent of a root.

For completeness of the merge I compare index counts. The header promises every mesh of the node and the nodes under it in one mesh, so the merged index count should equal the sum over the subtree. Suppose a node's mesh has 3 indices and its child's has 6. A merge that returned only the first 3 would pass today as long as it was consistent with itself, whereas now 3 is compared with 9 and fails. A null merge counts as 0, so it is right only when there are no indices below. I leave vertex counts alone, since a merge could reasonably share or drop unused vertices.

Both walks use an explicit stack, so a very deep chain of nodes cannot exhaust the call stack in the harness itself. Summing each subtree separately is quadratic for a long chain, but the merges probably cost at least as much. The new rules assume that the reader refuses files that list a node twice or link nodes in a loop; its description of a node tree implies this, and seeds with a doubly listed child and a two-node loop would be worth having in the corpus.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/model_asset.h"
 #include "platform/render/texture_library.h"
@@ -28,6 +29,46 @@
     if (m.materials.size() != m.submeshes.size()) failed("a submesh without a material", where);
 }
 
+// Links stay inside the node list, parents and children agree, and every node is reached
+// exactly once from a node without a parent (so there are no loops).
+void checkTree(const engine::ModelAsset& model) {
+    const size_t count = model.nodes.size();
+    for (int r : model.roots)
+        if (r < 0 || static_cast<size_t>(r) >= count) failed("a root outside the tree", std::to_string(r));
+    std::vector<size_t> open;
+    for (size_t i = 0; i < count; ++i)
+        if (model.nodes[i].parent == -1) open.push_back(i);
+    std::vector<bool> reached(count, false);
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        const engine::ModelNode& n = model.nodes[at];
+        if (reached[at]) failed("a node listed twice", n.name);
+        reached[at] = true;
+        for (int c : n.children) {
+            if (c < 0 || static_cast<size_t>(c) >= count) failed("a child outside the tree", n.name);
+            const size_t child = static_cast<size_t>(c);
+            if (model.nodes[child].parent != static_cast<int>(at)) failed("a child with another parent", n.name);
+            open.push_back(child);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!reached[i]) failed("a node no top node leads to", model.nodes[i].name);
+}
+
+// The indices of the node's mesh and of every mesh under it (the tree has been checked).
+size_t indicesUnder(const engine::ModelAsset& model, const engine::ModelNode& node) {
+    size_t total = 0;
+    std::vector<const engine::ModelNode*> open{&node};
+    while (!open.empty()) {
+        const engine::ModelNode* n = open.back();
+        open.pop_back();
+        if (n->mesh) total += n->mesh->indices.size();
+        for (int c : n->children) open.push_back(&model.nodes[static_cast<size_t>(c)]);
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +79,13 @@
         if (!model) {
             if (error.rfind("fuzz.glb: ", 0) != 0) failed("a refusal that does not name the file", error);
         } else {
+            checkTree(*model);  // first: merging follows the links
             for (const engine::ModelNode& n : model->nodes) {
                 if (n.mesh) check(*n.mesh, n.name);
-                for (int c : n.children)
-                    if (c < 0 || static_cast<size_t>(c) >= model->nodes.size()) failed("a child outside the tree", n.name);
-                if (engine::MeshPtr merged = model->mergedMesh(n)) check(*merged, n.name + " (merged)");
+                const engine::MeshPtr merged = model->mergedMesh(n);
+                if (merged) check(*merged, n.name + " (merged)");
+                const size_t held = merged ? merged->indices.size() : 0;
+                if (held != indicesUnder(*model, n)) failed("a merged mesh out of step with its nodes", n.name);
             }
             for (const std::string& t : model->textureNames)
                 if (!engine::TextureLibrary::global().find(t)) failed("a texture named but not held", t);
